The window tests that say when a timer is due lean on the speed of the machine. The second press of "krokování" and the retimed automatic clock are judged by the milliseconds left, inside fixed margins, so a short stall can fail a correct program, while a release due far too early still passes. The speed keys and "ručně" check only the interval, not when it starts counting. Those tests, and the late-wake one, should pin the due time itself: counted from the event that set it, unmoved by a second press, and in step after missed ticks.

The weak spot is how these tests decide whether a timer counts from the right moment. aSecondPressDoesNotPostponeTheRelease starts its own QElapsedTimer, presses "krokování" twice, and then compares the milliseconds left on Timer2 with 500 minus its own elapsed time, allowing 20 ms on top. arrowsRetimeTheRunningClockAtOnce wants the remaining time above 600 and at most 700. Both figures mix what the program decided with how long the test itself took to reach the comparison.

The 20 ms allowance goes wrong in a simple way. Suppose the first click is handled 30 ms after sinceFirst starts, because the machine is busy. Timer2 is then rightly due at 530 on that scale. If the second press is done at 240, due is 260 and remaining is 290, which is above 280, so the test fails although the second press postponed nothing.

The same comparison is blind in the other direction. If the second press moved the release forward to 250, remaining would be 10 at that same moment, and 10 is well below 280. The panel would still turn clAqua within the 1000 ms allowed, and the test would pass. Its name only promises that the release is not postponed, but a release that a second press pulls forward is just as wrong, and nothing there would notice it.

The arrow test has the same two faults with other numbers. A stall of 120 ms between the click and the reading of w->now() leaves 580 ms of a correct 700, and the check fails. A clock that counted its 700 ms from a point 50 ms before the click would leave about 650 and pass. The window from 600 to 700 is therefore too narrow for a slow machine and too wide for a wrong start.

The other tests stop at the interval. theUpAndDownKeysStepTheSpeed compares it with 500 and 1500, and timersTickTheirHandlers compares Timer5 and Timer1 with 300. An interval says how long the timer counts, not from when. A clock that took the new interval but kept an old starting point would satisfy all of them, although the running clock is supposed to take the new speed at once.

What I need is already there: TimerState carries the absolute due time, and w->now() reads the clock whose time every event takes. If I read that clock before giving the event and again afterwards, the event's time lies between the two readings. The due time minus the interval must lie there as well. A stall widens the range by exactly as much as it delays the event, so the check needs no allowance.

I put this into one small helper next to timer(), since five tests ask the same question. It takes the timer's number, the expected interval and the earlier reading, and it returns a description of what is wrong, or an empty string. Comparing that with QString() makes a failure print whether the timer is off, has another interval, or counts from the wrong millisecond. A plain bool would leave whoever reads the failure guessing between those three.

There is a tempting shortcut, which is to expect the due time to equal diagramScreen().now() plus the interval. That clock holds the time of the last event the screen ran, and a click can probably be followed by a focus event at a slightly later time. The equality would then fail now and then for no good reason. Bracketing with the window's own clock does not depend on how many events one click turns into.

For the second press no range is needed. After the first press is checked to count 500 ms from the click, I keep its due time, and after the second press I require the very same value. In the example above, the helper finds a start at 30, between the reading before the click and the one after it. The kept value is 530, and the second comparison sees 530 again. The version that pulls the release to 250 now fails at that comparison.

The skip for a machine too busy to press twice has to stay, because a second press after the release is a different situation. It currently triggers once more than 400 ms have passed since sinceFirst started. I express it as being later than 100 ms before the kept due time, which leaves the same margin but measures it from the press itself. Nothing then uses QElapsedTimer in this test, so its include goes too.

The waits also get a lower bound. Once the panel is back to clAqua, the window's clock must have reached the due time that was read after the press. The same holds for the first automatic pulse at speed 7, seen through phi2. These conditions cannot fail on a slow machine, since a delay only moves the clock further on. They catch a release or a pulse that comes ahead of its time.

In the speed key test I have to be careful at the ends of the range. A key that changes the speed must restart the count, but what a press at 7 or at 1 does to the starting point is not something I want to assert. So the due time is checked after the last of the steps, where 7 becomes 6, and after the fifth Down, where 2 becomes 1. Two more Down presses then still show that the speed stays at 1 and the clock keeps running. The arrow test gains a step back to speed 4 after another 100 ms, so that lengthening the interval is covered as well as shortening it.

aLateWakeCatchesUpWithTheClock already counts the pulses after a 1000 ms standstill. It does not show that the following tick stays on the grid. I keep the first due time before the sleep and expect the next one at that value plus 300 ms per pulse. With a start at 40, the first tick is due at 340, and after three pulses the next must be due at 1240. A clock that restarted from the late wake would give something beyond 1300.

The existing checks on captions, the program counter, colours and enabled timers keep their meaning, and where the helper replaces an enabled or interval check it tests the same thing itself. Everything asked for follows from the way the screen keeps due times: each tick runs at its own due time, and a changed interval counts from the event. No program code has to change. The worst a loaded machine can still do is reach the existing skip, miss a one- or two-second wait, or stall in the short gap between the skip check and the second press.

@@ -3,7 +3,6 @@
 // the error box opens without blocking, and the timers follow the element state.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,6 +22,26 @@
 
 screen::Screen::TimerState timer(TForm1& form, int n) {
     return form.diagramScreen().timer(n);
+}
+
+// What is wrong with TimerN after an event that should have started it (over), empty
+// when nothing is: it runs with `interval` and is due that long after the event. The
+// event came between `before`, read from the window's clock, and now, so the answer
+// does not depend on how fast the machine is.
+QString startFault(TForm1& form, int n, int interval, screen::Millis before) {
+    const screen::Millis after = form.now();
+    const screen::Screen::TimerState t = timer(form, n);
+    if (!t.enabled || !t.due) return QStringLiteral("Timer%1 does not run").arg(n);
+    if (t.interval != interval)
+        return QStringLiteral("Timer%1 has the interval %2").arg(n).arg(t.interval);
+    const screen::Millis start = *t.due - interval;
+    if (start < before || start > after)
+        return QStringLiteral("Timer%1 counts from %2 ms, the event came at %3 to %4 ms")
+            .arg(n)
+            .arg(start)
+            .arg(before)
+            .arg(after);
+    return {};
 }
 
 // The one Qt timer of the window, which wakes the screen for its next tick.
@@ -181,12 +200,19 @@
                                                          {Qt::Key_Up, "7"},
                                                          {Qt::Key_Up, "7"},
                                                          {Qt::Key_Down, "6"}};
+        screen::Millis before = 0;
         for (auto [key, speed] : steps) {
+            before = w->now();
             QTest::keyClick(edit, key);
             QCOMPARE(edit->text(), QString::fromLatin1(speed));
         }
-        QCOMPARE(timer(*w, 1).interval, 500);
-        for (int i = 0; i < 7; ++i) QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(startFault(*w, 1, 500, before), QString()); // from the last key on
+        for (int i = 0; i < 5; ++i) {
+            before = w->now();
+            QTest::keyClick(edit, Qt::Key_Down);
+        }
+        QCOMPARE(startFault(*w, 1, 1500, before), QString());
+        for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Down); // no lower than 1
         QCOMPARE(edit->text(), QStringLiteral("1"));
         QCOMPARE(timer(*w, 1).interval, 1500);
         QVERIFY(timer(*w, 1).enabled);
@@ -319,55 +345,60 @@
 
     void aSecondPressDoesNotPostponeTheRelease() {
         Window w = openWindow();
-        QElapsedTimer sinceFirst;
-        sinceFirst.start();
+        const screen::Millis before = w->now();
         clickAt(*w, {448, 340}); // "krokování"
-        QVERIFY(timer(*w, 2).enabled);
+        QCOMPARE(startFault(*w, 2, 500, before), QString());
+        const screen::Millis release = *timer(*w, 2).due;
         QTest::qWait(200);
-        if (sinceFirst.elapsed() > 400 || !timer(*w, 2).enabled)
+        if (w->now() > release - 100 || !timer(*w, 2).enabled)
             QSKIP("the machine is too busy to press twice within 500 ms");
         clickAt(*w, {448, 340});
         QCOMPARE(w->simulator().model().pc, 2);
         QVERIFY(timer(*w, 2).enabled);
-        // Due 500 ms after the first press, not after the second.
-        const qint64 due = 500 - sinceFirst.elapsed();
-        const qint64 remaining = *timer(*w, 2).due - w->now();
-        QVERIFY2(remaining <= due + 20,
-                 qPrintable(
-                     QStringLiteral("due in %1 ms, expected at most %2").arg(remaining).arg(due)));
+        // Still due 500 ms after the first press: the second moves it neither way.
+        QCOMPARE(*timer(*w, 2).due, release);
         QTRY_COMPARE_WITH_TIMEOUT(panel(*w, 3).colour, clAqua, 1000);
+        QVERIFY(w->now() >= release);
         QVERIFY(!timer(*w, 2).enabled);
         QVERIFY(!w->simulator().elements().image[244].visible);
     }
 
     void timersTickTheirHandlers() {
         Window w = openIn(Run);
+        screen::Millis before = w->now();
         clickAt(*w, {855, 284}); // "ručně": Timer5 releases it 300 ms later
-        QVERIFY(timer(*w, 5).enabled);
-        QCOMPARE(timer(*w, 5).interval, 300);
+        QCOMPARE(startFault(*w, 5, 300, before), QString());
+        const screen::Millis release = *timer(*w, 5).due;
         QTRY_COMPARE_WITH_TIMEOUT(panel(*w, 1).colour, clAqua, 1000);
+        QVERIFY(w->now() >= release);
         QVERIFY(!timer(*w, 5).enabled);
 
         // The automatic clock at speed 7: one pulse every 300 ms.
         w->simulator().setSpeedText("7");
+        before = w->now();
         clickAt(*w, {855, 320});
-        QCOMPARE(timer(*w, 1).interval, 300);
+        QCOMPARE(startFault(*w, 1, 300, before), QString());
+        const screen::Millis firstTick = *timer(*w, 1).due;
         QCOMPARE(wakeTimer(*w)->timerType(), Qt::PreciseTimer);
         QTRY_VERIFY_WITH_TIMEOUT(w->simulator().model().phi2, 2000); // pulse 2 came
+        QVERIFY(w->now() >= firstTick);
         clickAt(*w, {859, 132});                                     // "provoz" stops the clock
         QVERIFY(!timer(*w, 1).enabled);
     }
 
     void arrowsRetimeTheRunningClockAtOnce() {
         Window w = openIn(Run);
+        screen::Millis before = w->now();
         clickAt(*w, {855, 320}); // start at speed 4: 900 ms
-        QCOMPARE(timer(*w, 1).interval, 900);
+        QCOMPARE(startFault(*w, 1, 900, before), QString());
         QTest::qWait(100);
+        before = w->now();
         clickAt(*w, {985, 316}); // speed 5: 700 ms, from now
-        QVERIFY(timer(*w, 1).enabled);
-        QCOMPARE(timer(*w, 1).interval, 700);
-        const qint64 remaining = *timer(*w, 1).due - w->now();
-        QVERIFY2(remaining > 600 && remaining <= 700, qPrintable(QString::number(remaining)));
+        QCOMPARE(startFault(*w, 1, 700, before), QString());
+        QTest::qWait(100);
+        before = w->now();
+        clickAt(*w, {985, 328}); // speed 4 again: 900 ms, from now
+        QCOMPARE(startFault(*w, 1, 900, before), QString());
     }
 
     void theHaltStopsTheTimersAndHidesTheSpeedField() {
@@ -414,14 +445,19 @@
         Window w = openIn(Run);
         w->simulator().model().ram[0] = 0b1000; // JMP 0, for ever
         w->simulator().setSpeedText("7");
+        const screen::Millis before = w->now();
         clickAt(*w, {855, 320});
         const screen::Millis started = w->diagramScreen().now();
+        QCOMPARE(startFault(*w, 1, 300, before), QString());
+        const screen::Millis firstTick = *timer(*w, 1).due;
         QThread::msleep(1000); // the event loop stands still
         QCOMPARE(w->diagramScreen().pulses(), std::uint64_t{0});
         QTest::qWait(30);
         const std::uint64_t pulses = w->diagramScreen().pulses();
         QVERIFY2(pulses >= 3, qPrintable(QString::number(pulses)));
         QCOMPARE(pulses, std::uint64_t(w->diagramScreen().now() - started) / 300);
+        // The next tick keeps the pace of the first, whenever the wake came.
+        QCOMPARE(*timer(*w, 1).due, firstTick + screen::Millis(pulses) * 300);
         QCOMPARE(panel(*w, 1).colour, clTeal);
         QCOMPARE(rgbAt(picture(*w), 823, 276), 0x008080u);
     }
